JSON string quoting escapes ASCII control characters but writes three other line breaks raw: U+0085, U+2028 and U+2029. JSON allows this, but a script that splits `--json` output at Unicode line breaks cuts a string in half and then fails to parse both pieces.

Write these three characters as `\u0085`, `\u2028` and `\u2029`, in values and member names alike. The decoded string must stay the same, and other valid UTF-8 must still come out as it does now. Bytes that are not valid UTF-8 must keep their `\udcXX` form.

In `quote`, a byte equal to 0x7f or below 0x20, other than newline and tab, goes to `append_u00`, which writes a `\u` escape. So ASCII line breaks that reach that branch, such as vertical tab and form feed, never appear raw in the output. A byte of 0x80 or above goes to `utf8_sequence` instead, and any non-zero length makes `quote` copy those bytes unchanged. That branch asks only whether the sequence is valid, not which character it holds.

Three characters beyond ASCII also count as line breaks under the Unicode rules: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, splits at all three. The literal is valid JSON with them inside, so a parser that gets the whole text is fine. The trouble starts when a consumer first splits the output into lines and parses each one, which is probably how scripts read repeated records. The cut then falls inside a string, and neither half parses.

Take the bytes `a`, 0xC2, 0x85, `b`. Today `utf8_sequence` returns 2 for the middle pair, and the pair lands raw between the two letters. With the fix, the literal is `"a\u0085b"`. Likewise 0xE2 0x80 0xA8 decodes to 0x2028: it is copied as three raw bytes now and becomes `\u2028` afterwards. An é, encoded as 0xC3 0xA9, decodes to 0xE9, matches none of the three values and is still copied as it is.

`utf8_sequence` already computes the code point, because it needs it for the overlong, range and surrogate checks, but it throws the value away and returns only the length. I want it to return both in a small struct, with length 0 still meaning invalid. The alternative is to compare raw byte patterns in `quote`, which would put knowledge of the encoding in a second place and hide which characters are meant. With the code point at hand, the test is a plain comparison against three named characters, and the validation rules stay exactly as they are.

The escape writer takes an `unsigned char` today, which cannot hold 0x2028, so its parameter has to widen to `unsigned`. The name `append_u00` would then mislead, since the output no longer always starts with two zeros, so I rename it to `append_u_escape`. Four hex digits are enough for every value passed to it, and I state that limit in its comment because a larger code point would need a surrogate pair. The buffer grows to 16 bytes so that it has room for any `unsigned` value the format could print.

I keep the set to these three characters. Escaping everything beyond ASCII would also prevent the split, but it would make ordinary text unreadable in the output and change far more of it than the problem calls for. The other characters from U+0080 to U+009F are not line breaks under these rules, so they continue to pass unchanged.

The edge case to watch is a lone byte 0x85. It is not valid UTF-8, so it still reaches `append_byte_escape` and becomes `\udc85`, which stays distinct from `\u0085` for the real character. The two forms must not be mixed up, or the bytes would no longer round-trip. The index also has to advance by the full sequence length whether the character is escaped or copied. Otherwise the continuation bytes would be visited again and escaped as invalid.

Callers need no change, because a JSON parser decodes the escape to the same character, but anyone who compares the raw output bytes will see the difference for these three. The comment on `quote` in `json.h` says that valid UTF-8 passes as it is, which stays true only of the decoded string here, so its wording deserves a follow-up. A test should pin the three escapes inside surrounding text, the lone 0x85 byte, and neighbours such as U+2027 and U+202A that must still pass raw.

@@ -6,8 +6,15 @@
 namespace mervane::cmd::json {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// One character of UTF-8 text: its length in bytes and its code point.
+// Length 0 stands for bytes that are not valid UTF-8.
+struct utf8_char {
+    size_t len = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence starting at s[i], or one of length 0.
+utf8_char utf8_sequence(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     unsigned min = 0;
@@ -21,25 +28,33 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > s.size())
-        return 0;
+        return {};
     unsigned code = c & (0xFFu >> (len + 1));
     for (size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (cc & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, code};
 }
 
-void append_u00(std::string &out, unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+// The line breaks outside ASCII: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and
+// U+2029 PARAGRAPH SEPARATOR.  JSON allows them raw in a string, but a reader
+// that splits its input at Unicode line breaks would cut the string there.
+bool breaks_line(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The code point must be below U+10000: there is no surrogate pair here.
+void append_u_escape(std::string &out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
 }
 
@@ -75,12 +90,15 @@
             break;
         }
         if (c < 0x20 || c == 0x7f) {
-            append_u00(out, c);
+            append_u_escape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const size_t len = utf8_sequence(bytes, i); len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len - 1;
+        } else if (const utf8_char u = utf8_sequence(bytes, i); u.len != 0) {
+            if (breaks_line(u.code))
+                append_u_escape(out, u.code);
+            else
+                out.append(bytes.substr(i, u.len));
+            i += u.len - 1;
         } else {
             append_byte_escape(out, c);
         }
